The face of the engine-start panel names the positions of the two IGNITION knobs and the toggle, but it does not show how these controls move. Nothing tells the pilot that a knob travels over the top between 1 and 2, or that its left half turns it towards 1 and its right half towards 2. The toggle has ON and OFF, but nothing marks the extent of the lever's throw. Please make the face show each knob's travel and turning directions and the toggle's throw, in a quieter colour than the existing legends. Positions, legends and picture sizes stay as they are.

The face describes the IGNITION controls by their positions only. For a knob, `knob_marks` draws three ticks at 270, 0 and 90 degrees, then a dark disc under the knob, then the words. The toggle gets ON above it, OFF below it, and a plate with two screws behind the pivot. A pilot can read what each position is called, but not the path between positions.

For the knobs this matters because of how they are worked. The panel's layout gives each knob two mouse boxes: the left one turns it towards mark 1 and the right one towards mark 2. A single click therefore moves the knob one way or the other depending on the side, and the face gives no hint of that. The three ticks also leave it open whether the knob can go round the bottom from 2 to 1, which it cannot, since its pictures point only to 270, 0 and 90 degrees.

I want to add two things round each knob: a thin line following the travel, and an arrowhead on each side showing the direction in which that side turns the knob. The line runs clockwise from 270 to 450 degrees. `art::arc_band` expects its end angle unwrapped and not less than its start, so mark 2 has to be passed as 450 and not as 90. The line begins at `tick_in`, so it joins the inner ends of the ticks and reads as one scale with them.

The arrowheads sit at 315 and 45 degrees, halfway between the middle mark and each end mark. The left one points anticlockwise, towards 1, and the right one clockwise, towards 2. The kit has `axis_triangle`, but that returns a separate picture lying on the +x axis, which would have to be turned and pasted. Three points from `art::on_bearing` filled with cairo are simpler and stay anti-aliased with the rest of the face, so I write a small `arrowhead` helper next to `centre_of`.

Radii need some care, because the dark disc under the knob is drawn after the ticks and has a radius of `knob_radius + 1.0`, which is 17.5. Anything inside that is painted over. The travel line starts at 18, so it stays clear. The arrowhead is centred on radius 19.75 with a half width of 2.25, so its base runs from 17.5 to 22 and touches the disc without being cut by it. Drawing the new parts before the ticks keeps the ticks on top where they meet the line.

Take the STBY knob, whose place is (40, 156) and whose size is 35 by 35, so its centre is (57.5, 173.5). At a bearing of 20 degrees and a radius of 18.5 the point is about (63.8, 156.1). Under the present lines no tick reaches it and the disc stops short of it, so it shows the plain panel colour, (62, 66, 70). Under the new lines it lies in the travel line and shows `dim_marking`, (170, 170, 170), softened by anti-aliasing. The left arrowhead has its base at 324 degrees and its tip at 306, so it visibly leads down towards mark 1.

The middle word has to stay readable. It is centred at `at.y - 10`, which is 146 for this knob, while the top of the travel line is at 173.5 minus 19, or 154.5. With 8-point text there is enough room between them. The digits 1 and 2 are centred 26.5 from the knob's centre on the horizontal, and the arrowheads at 45 degrees to either side come nowhere near them.

For the toggle I choose a pair of brackets, one on each side of the lever, spanning its throw. An arrow would be misleading here, because the lever has just two positions and either may be the current one. A bracket with a foot at each end says that the lever rests at the top or at the bottom, which is what ON and OFF need. It also keeps clear of the lever's own picture, so the moving part does not cover it.

The toggle's place is (115, 141) and its size is 16 by 41. With a reach of 6 the brackets' outer edges are at x = 109 and x = 137, while the plate spans 112 to 134. With an inset of 2 they run from y = 143 to y = 180. Each foot extends 3 pixels inward from the upright and ends at 113 on the left and 133 on the right, so both stop short of the lever's picture, which spans 115 to 131. All these coordinates are whole numbers, so the one-pixel lines come out crisp.

As an example, pixel (109, 161) lies level with the pivot, outside the plate. Under the present lines it is panel colour, (62, 66, 70). Under the new lines it is exactly (170, 170, 170), since the rectangle covers it fully. I build each bracket from an upright and two feet that do not overlap, so filling them in a single path gives the same result under either cairo fill rule.

The toggle's part of the face now holds legends, brackets, plate and screws, so I move it into its own `toggle_marks` function beside `knob_marks`. The legends, the plate and the screws keep their coordinates, colours and order; the brackets are drawn before the plate, which they do not touch. I use `scheme.dim_marking` for both the travel and the throw, because the position names and ticks in `panel_text` should still catch the eye first. The two comments that describe what the face shows also need to mention the new marks.

The distances are worth naming as constants beside `knob_radius`. The arrow's radius depends on the knob's radius, and the bracket's reach depends on the plate, which sticks out 3 pixels from the lever's picture. Keeping the numbers together with their reasons makes it easier to move them if the knob or the plate changes size. Both knobs go through the same function, so AUTO gets the same scale as STBY without further code.

A test should pin down the face's size, the bracket pixels at (109, 161) and (136, 161), and a point on each knob's travel line that is lighter than the panel. It should also check that the line does not continue below the knob, for instance that the same radius at a bearing of 135 degrees is still panel colour. The pictures' bytes for the face necessarily change, so if generated bitmaps are kept anywhere they have to be drawn again; that still has to be checked.

@@ -3,9 +3,10 @@
 // knob marks 1, BOTH, 2), the knob in its three positions, the toggle down and up, and the light
 // and dark buttons pushed in.
 //
-// The face paints each raised button where its pushed-in icon lies, each knob's marks round the
-// knob's place and the toggle's mounting plate round the lever's pivot, from the places the
-// element records use. The panel has no night pictures: it is drawn in the day scheme.
+// The face paints each raised button where its pushed-in icon lies, each knob's marks and line of
+// travel round the knob's place, and the toggle's mounting plate and throw brackets round the
+// lever's pivot, from the places the element records use. The panel has no night pictures: it is
+// drawn in the day scheme.
 #include <string>
 
 #include "art/generator.h"
@@ -24,6 +25,20 @@
 // The knob's radius in its 35 x 35 picture; the face's marks stand round it.
 constexpr double knob_radius = 16.5;
 
+// A knob's line of travel, and the arrowheads on it: the radius of their middle line, half their
+// width across it and half their length along it in degrees. They clear the dark disc under the
+// knob, which is 1 pixel wider than the knob.
+constexpr double travel_width = 1.0;
+constexpr double arrow_radius = knob_radius + 3.25;
+constexpr double arrow_half_width = 2.25;
+constexpr double arrow_half_span = 9.0;
+
+// The brackets beside the toggle: how far they stand out from the lever's picture (past the
+// mounting plate), how far their ends lie inside its height, and the length of their feet.
+constexpr double bracket_reach = 6.0;
+constexpr double bracket_inset = 2.0;
+constexpr double bracket_foot = 3.0;
+
 struct centre {
     double x;
     double y;
@@ -31,6 +46,20 @@
 
 constexpr centre centre_of(place at, size s) {
     return {at.x + s.width / 2.0, at.y + s.height / 2.0};
+}
+
+// An arrowhead on a knob's line of travel, its middle at `angle`, pointing the way the knob turns.
+void arrowhead(cairo_t* cr, centre c, double angle, bool clockwise) {
+    const double lead = clockwise ? arrow_half_span : -arrow_half_span;
+    art::xy tip = art::on_bearing(c.x, c.y, angle + lead, arrow_radius);
+    art::xy inner = art::on_bearing(c.x, c.y, angle - lead, arrow_radius - arrow_half_width);
+    art::xy outer = art::on_bearing(c.x, c.y, angle - lead, arrow_radius + arrow_half_width);
+    cairo_move_to(cr, tip.x, tip.y);
+    cairo_line_to(cr, inner.x, inner.y);
+    cairo_line_to(cr, outer.x, outer.y);
+    cairo_close_path(cr);
+    art::set_colour(cr, scheme.dim_marking);
+    cairo_fill(cr);
 }
 
 art::rgb button_colour(int engine) {
@@ -55,11 +84,16 @@
 
 // A knob's marks on the face: its name, the middle word above the knob, mark 1 to the left and
 // mark 2 to the right, each with a tick towards the knob. Picture 0 of the knob points to 270
-// degrees, picture 1 to 0, picture 2 to 90.
+// degrees, picture 1 to 0, picture 2 to 90. A thin line joins the ticks over the top, the way the
+// knob travels; its arrowheads show that the left half turns towards 1 and the right towards 2.
 void knob_marks(cairo_t* cr, place at, const char* name, const char* middle) {
     centre c = centre_of(at, knob_size);
     const double tick_in = knob_radius + 1.5;
     const double tick_out = knob_radius + 5.0;
+    // Mark 2 is at 90 degrees, unwrapped to 450: the band runs clockwise from mark 1.
+    art::arc_band(cr, c.x, c.y, 270.0, 450.0, tick_in, tick_in + travel_width, scheme.dim_marking);
+    arrowhead(cr, c, 315.0, false);
+    arrowhead(cr, c, 45.0, true);
     for (double angle : {270.0, 0.0, 90.0}) {
         art::tick(cr, c.x, c.y, angle, tick_in, tick_out, 1.5, scheme.panel_text);
     }
@@ -68,6 +102,34 @@
     art::text_centred(cr, art::font::sans, 8, middle, c.x, at.y - 10, scheme.panel_text);
     art::text_centred(cr, art::font::sans_bold, 9, "1", c.x - tick_out - 5, c.y, scheme.panel_text);
     art::text_centred(cr, art::font::sans_bold, 9, "2", c.x + tick_out + 5, c.y, scheme.panel_text);
+}
+
+// The toggle's marks on the face: ON above the lever and OFF below it, a bracket on each side that
+// spans the lever's throw, and the mounting plate with its two screws round the pivot.
+void toggle_marks(cairo_t* cr) {
+    centre pivot = centre_of(toggle_place, toggle_size);
+    art::text_centred(cr, art::font::sans_bold, 8, "ON", pivot.x, toggle_place.y - 6, scheme.panel_text);
+    art::text_centred(cr, art::font::sans_bold, 8, "OFF", pivot.x, toggle_place.y + toggle_size.height + 6,
+                      scheme.panel_text);
+
+    const double left = toggle_place.x - bracket_reach;
+    const double right = toggle_place.x + toggle_size.width + bracket_reach;
+    const double top = toggle_place.y + bracket_inset;
+    const double bottom = toggle_place.y + toggle_size.height - bracket_inset;
+    cairo_rectangle(cr, left, top, 1, bottom - top);
+    cairo_rectangle(cr, right - 1, top, 1, bottom - top);
+    for (double y : {top, bottom - 1}) {
+        cairo_rectangle(cr, left + 1, y, bracket_foot, 1);
+        cairo_rectangle(cr, right - 1 - bracket_foot, y, bracket_foot, 1);
+    }
+    art::set_colour(cr, scheme.dim_marking);
+    cairo_fill(cr);
+
+    art::rounded_rect(cr, toggle_place.x - 3, pivot.y - 11, toggle_size.width + 6, 22, 3);
+    art::set_colour(cr, scheme.hub);
+    cairo_fill(cr);
+    art::screw(cr, pivot.x, pivot.y - 8, 1.8, scheme);
+    art::screw(cr, pivot.x, pivot.y + 8, 1.8, scheme);
 }
 
 art::picture face() {
@@ -90,15 +152,7 @@
     art::labelled_box(cr, 4, 108, face_size.width - 8, 86, "IGNITION", 9, scheme);
     knob_marks(cr, stby_knob_place, "STBY", "NORM");
     knob_marks(cr, auto_knob_place, "AUTO", "BOTH");
-    centre pivot = centre_of(toggle_place, toggle_size);
-    art::text_centred(cr, art::font::sans_bold, 8, "ON", pivot.x, toggle_place.y - 6, scheme.panel_text);
-    art::text_centred(cr, art::font::sans_bold, 8, "OFF", pivot.x, toggle_place.y + toggle_size.height + 6,
-                      scheme.panel_text);
-    art::rounded_rect(cr, toggle_place.x - 3, pivot.y - 11, toggle_size.width + 6, 22, 3);
-    art::set_colour(cr, scheme.hub);
-    cairo_fill(cr);
-    art::screw(cr, pivot.x, pivot.y - 8, 1.8, scheme);
-    art::screw(cr, pivot.x, pivot.y + 8, 1.8, scheme);
+    toggle_marks(cr);
 
     art::picture p = c.finish();
     for (int n = 0; n < engine_count; ++n) {
